The help window tests check which page opens after a link, a click in the contents or a topic request, but most of them stop there. They do not check that the page becomes a step the reader can leave with Back and return to with Forward. A page opened outside the history would go unnoticed.

Extend the tests to cover history for links, contents clicks, topics asked for through the port, topics without a page, and topics opened over modal dialogs. Also cover what Forward offers when a new page is opened after going back.

The tests I am changing share a pattern: a page is opened in some way, `Pagina` is compared with the expected name, and the test moves on or ends. After the relative link to `teclado.html`, the checks cover the page and its heading "Atajos de teclado", and then the test is over. The contents click ends at `simulacion.html#metodos`, and the modal dialog test ends at `elementos.html#parametro`. The loop over `casos` goes straight on to closing the window.

That leaves out half of what a reader relies on. Someone who clicks a title in the contents expects Back to return to the page they were reading. If the click handler put text into the view without going through the browser's history, the page would look right and the present checks would still pass. The same holds for a request that clears the history each time it arrives.

The contents click shows the difference in values. Under the present lines, the click gives `simulacion.html#metodos` and the test stops. With the new lines the window shows `diagrama.html` first, and the click still has to give `simulacion.html#metodos`. After that, Back has to give `diagrama.html` and Forward has to give `simulacion.html#metodos` again. A click that skipped the history would pass the first comparison and fail at Back.

I ask for `diagrama.html` before the click on purpose. Without it, the only earlier page would be whatever the window loads by itself, and that page is probably not meant to count as a step. Asking for a page explicitly gives Back a definite destination. I place the request before `scrollTo`, so the row's rectangle is still read after everything that could affect the layout.

Since several tests need the same walk, I add one helper, `Recorrer`, which takes an action name and the pages expected in order. It presses the action once per page through `Pulsar`, so a disabled action is reported by name. `Pulsar` uses fatal assertions, and a fatal failure leaves only the function it occurs in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the walk at the first step that cannot be taken instead of comparing stale pages. `SCOPED_TRACE` names the page that was expected.

I considered checking only `isBackwardAvailable()` after each kind of opening, which would be shorter. It says that some step exists, but not which page it leads to or whether the anchor survives. Walking the history checks both, and it goes through the toolbar actions the reader uses. Separate helpers for Back and Forward would differ in a single string, so passing the action name is enough.

For the port, the expected steps come from the `casos` array itself. After the loop the last entry is on show, so the walk starts at the entry before it and goes down to the first. With an array of four entries, `i` starts at 3 and the body runs with 2, 1 and 0. Deriving the list means a case added later joins the walk without a second table to maintain. I put this before `primera->close()`, because whether closing keeps the history is a separate question that I do not want to settle here.

The link test gets the longest walk, because by its end it has used direct requests, the toolbar and a link. From `teclado.html`, Back has to give `index.html`, `elementos.html#tabla` and `diagrama.html`, in that order. At that point `AccionAtras` has to be disabled, since the first page asked for starts the history. Forward then has to return through `elementos.html#tabla` and `index.html` to `teclado.html`. The link address was relative, so this also shows that the step can be reopened from another page.

A new page after Back deserves its own test. With `diagrama.html` and then `elementos.html#tabla` opened, one Back leaves a Forward step. Opening `teclado.html` has to discard it, as `QTextBrowser` does when a different source is set. I ask the browser through `isForwardAvailable()` for this, because it answers for the history itself. Then Back must give `diagrama.html` and Forward must give `teclado.html`, not the discarded page.

A topic number without a page opens the start page, and that is also a move away from what the reader had open. The new test asks for 1084 first and 4321 second, expects `index.html`, and expects Back to give `administracion.html`. I keep it apart from the log test so that the log test goes on examining the entry left by its own request. The known topic comes first because the history then has a definite page to return to.

The modal dialog test is where the window changes owner while it is open, so it is the likeliest place to lose state. After both dialogs are gone, I ask for topic 1084 through the port, expect the same window at `administracion.html`, and go back once. The result has to be `elementos.html#parametro`, the page opened over the dialog. The existing checks on visibility and parent stay ahead of this and are unaffected by it.

The other change is to the includes. The helper takes a vector of strings and the port walk uses `std::size`, so I include `<iterator>`, `<string>` and `<vector>` directly instead of depending on other headers for them. No check is removed or relaxed, and the program needs no change: the new expectations rest on the browser keeping one history for the pages it is given. The port probably forwards its topics to `MostrarPagina`, which fits `IPuertoAyuda` having a single call for opening a topic.

@@ -36,7 +36,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,17 @@
     ASSERT_NE(a, nullptr) << Accion;
     ASSERT_TRUE(a->isEnabled()) << Accion;
     a->trigger();
+}
+
+/// Presses Accion once for each of Paginas and expects the window to show them in that order.
+void Recorrer(TFormAyuda& Ventana, const char* Accion, const std::vector<std::string>& Paginas)
+{
+    for (const std::string& pagina : Paginas) {
+        SCOPED_TRACE(pagina);
+        // A step that cannot be taken ends the walk; the pages after it would say nothing more.
+        ASSERT_NO_FATAL_FAILURE(Pulsar(Ventana, Accion));
+        EXPECT_EQ(Pagina(Ventana), pagina);
+    }
 }
 
 }  // namespace
@@ -107,6 +121,12 @@
         EXPECT_EQ(Pagina(*puerto.Ventana()), c.Pagina);
         EXPECT_TRUE(Texto(*puerto.Ventana()).contains(QString::fromUtf8(c.Titulo)));
     }
+    // The topics are steps of one history: Back passes through the earlier ones, the latest
+    // first. The last case is the page on show, so the walk starts at the one before it.
+    std::vector<std::string> anteriores;
+    for (size_t i = std::size(casos) - 1; i-- > 0;)
+        anteriores.push_back(casos[i].Pagina);
+    Recorrer(*primera, "AccionAtras", anteriores);
     // A closed window comes back for the next topic.
     primera->close();
     puerto.MostrarAyuda("AyudaTarvesino.chm", 1084);
@@ -140,6 +160,39 @@
     navegador->setSource(QUrl(QStringLiteral("teclado.html")));
     EXPECT_EQ(Pagina(ventana), "teclado.html");
     EXPECT_TRUE(Texto(ventana).contains(QStringLiteral("Atajos de teclado")));
+    // Requests, the start page and the link share one history, which can be walked to its first
+    // page and back to the last.
+    Recorrer(ventana, "AccionAtras", {"index.html", "elementos.html#tabla", "diagrama.html"});
+    EXPECT_FALSE(atras->isEnabled());
+    Recorrer(ventana, "AccionAdelante", {"elementos.html#tabla", "index.html", "teclado.html"});
+}
+
+TEST(UAyudaQt, UnaPaginaNuevaTrasAtrasBorraLosPasosDeAdelante)
+{
+    TFormAyuda ventana(kColeccion);
+    ASSERT_TRUE(ventana.Disponible());
+    auto* navegador = ventana.findChild<TNavegadorAyuda*>(QStringLiteral("NavegadorAyuda"));
+    ASSERT_NE(navegador, nullptr);
+    ventana.MostrarPagina(QStringLiteral("diagrama.html"));
+    ventana.MostrarPagina(QStringLiteral("elementos.html#tabla"));
+    Recorrer(ventana, "AccionAtras", {"diagrama.html"});
+    EXPECT_TRUE(navegador->isForwardAvailable());
+    // The new page takes the place of the one that Forward would have opened.
+    ventana.MostrarPagina(QStringLiteral("teclado.html"));
+    EXPECT_FALSE(navegador->isForwardAvailable());
+    Recorrer(ventana, "AccionAtras", {"diagrama.html"});
+    Recorrer(ventana, "AccionAdelante", {"teclado.html"});
+}
+
+TEST(UAyudaQt, ElInicioDeUnTemaSinPaginaEsUnPasoDelHistorial)
+{
+    TPuertoAyudaQt puerto(kColeccion);
+    puerto.MostrarAyuda("AyudaTarvesino.chm", 1084);
+    // A number without a page leads to the start page, and Back returns to the topic before it.
+    puerto.MostrarAyuda("AyudaTarvesino.chm", 4321);
+    ASSERT_NE(puerto.Ventana(), nullptr);
+    EXPECT_EQ(Pagina(*puerto.Ventana()), "index.html");
+    Recorrer(*puerto.Ventana(), "AccionAtras", {"administracion.html"});
 }
 
 TEST(UAyudaQt, UnContextoSinPaginaAbreElInicioYQuedaEnElRegistro)
@@ -283,11 +336,15 @@
                                               Qt::MatchRecursive | Qt::MatchExactly))
         tema = i;
     ASSERT_TRUE(tema.isValid());
+    // A page asked for before the click gives Back a known place to return to.
+    ventana.MostrarPagina(QStringLiteral("diagrama.html"));
     arbol->scrollTo(tema);
     // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
     // tree itself.
     QTest::mouseClick(arbol->viewport(), Qt::LeftButton, {}, arbol->visualRect(tema).center());
     EXPECT_EQ(Pagina(ventana), "simulacion.html#metodos");
+    Recorrer(ventana, "AccionAtras", {"diagrama.html"});
+    Recorrer(ventana, "AccionAdelante", {"simulacion.html#metodos"});
 }
 
 TEST(UAyudaQt, LosEnlacesSeLeenSobreFondoClaroYOscuro)
@@ -492,4 +549,10 @@
     // dialog.
     EXPECT_EQ(ventana->parentWidget(), &principal);
     EXPECT_EQ(Pagina(*ventana), "elementos.html#parametro");
-}
+    // The history outlives the changes of owner: the topic opened over the dialogs is the step
+    // before the next one.
+    puerto.MostrarAyuda("AyudaTarvesino.chm", 1084);
+    ASSERT_EQ(puerto.Ventana(), ventana);
+    EXPECT_EQ(Pagina(*ventana), "administracion.html");
+    Recorrer(*ventana, "AccionAtras", {"elementos.html#parametro"});
+}
